The tool makes the same bytes on every run, but it has no way to say whether a library already on disk still matches the designs. The only way to find out today is to write everything again and compare by hand, which overwrites the files in question.

Please add a `--check` option that writes nothing. It should list each file of the run that is missing or differs, end with a count, and exit with 1 when anything is out of date and 0 otherwise. It should work together with `--kinds` and with `--sample-photos DIR`. Runs without `--check` must behave as before.

The generator's results are reproducible by design, because every picture is drawn from fixed seeds. That property is what makes a check possible: the expected content of a library file can be computed at any time. The present program never uses it for that. Its code paths all end in `WriteBytes`, so the only thing it can do with a finished file is put it on disk.

The need shows up when somebody changes a design, a quality setting or an encoder and wants to know which template files are now stale. With the present lines the answer requires generating into a scratch folder and comparing the two trees by hand. Running against the real folder destroys the evidence, since each old file is replaced by the new one. A build script has the same difficulty, because it has no exit code to test.

The present argument handling makes a guess at such a flag actively harmful. Take `out --kinds 5 --check`. Today `argv[2]` is `--kinds` and `argv[3]` is `5`, so the trailing word is ignored and the files of kind 5 are rewritten. With `out --check --kinds 5` it is worse: `argv[2]` is no longer `--kinds`, `kinds` stays empty, and the whole library is written, including `default.jpg`.

I want the decision between writing and comparing to live in one place. There are four calls to `WriteBytes` in `main`: two for the sample photos, one for `default.jpg` and one in the template loop. An `if` at each of them would repeat the same branch four times and leave the counting spread over `main`. A small class, `LibraryOutput`, with a `Put` that takes the same path and bytes as `WriteBytes`, lets those calls keep their shape, and it can hold the counts as well.

An alternative is to make `WriteBytes` itself skip files whose content already matches and report what it changed. I reject that because it still modifies the library, and a check that is meant to guard a folder must leave it alone. `Put` therefore reaches `WriteBytes` only when checking is off. In check mode it creates neither directories nor temporary `.part` files, so it also works on a folder that is read-only.

For the comparison I use `ReadWholeFile`, which the project already has for loading pictures whole, instead of another stream loop here. It returns the same vector type that the encoders return, so a plain `!=` covers both a different length and different bytes. I test for existence first, because a missing file is an ordinary result of a check and deserves its own word in the listing. A path that exists but cannot be read, such as a folder in the place of a file, makes `ReadWholeFile` throw. Its `PictureError` is probably derived from `std::exception`, in which case `main` reports it on stderr and returns 1. I think that is right, since such a folder is broken and not merely out of date.

The flag should not depend on its position, so I copy the arguments into a vector of strings and take every `--check` out before anything else looks at them. After that the remaining rules are the old ones with the indices shifted by one. `args[0]` is what `argv[1]` was, `args.size() >= 2` stands for `argc >= 3`, and `args.size() >= 3` stands for `argc >= 4`. A call that passes only `--check` leaves the vector empty, so it gets the usage text and exit code 2, just like a call with no arguments at all.

With the new lines, suppose `out` holds the ten files of kind 5, except that `3.gph` has been altered and `7.gph` deleted. The command `out --kinds 5 --check` prints `differs: out/pic/5/3.gph`, then `missing: out/pic/5/7.gph`, then `2 of 10 files out of date`, and it returns 1. Moving `--check` in front of `--kinds` gives the same result, because the flag is gone by the time `--kinds` is looked for. Without the flag, the same ten files are written and the exit code is 0, as now.

The listing goes to stdout because it is the product of a check, while errors keep going to stderr. The summary line is printed even when the count is zero, so that a clean result is distinguishable from a run that did nothing. I return 1 for stale files, the code that a failed run already uses. A script then needs only one test, and a person can tell the two cases apart by the output.

The sample photos go through the same object. If they did not, `--sample-photos DIR --check` would overwrite two files despite a flag that promises to write nothing. `Finish` supplies the return value in both places where a run can succeed, and without the flag it returns 0 without printing.

There are limits worth stating. The check covers the files that the same command would write, so an extra file lying in a template folder goes unmentioned. The comparison is byte for byte, so a build with another libjpeg or different floating-point settings can probably report differences that nobody would see in the pictures. That is acceptable, since such a build would also write those different bytes. Several comments speak of files being written, and they have to be reworded now that a run may only compare.

A test should generate one kind into an empty folder and then check it, expecting exit code 0 and a count of zero. It should next alter one byte in one file and delete another, and expect both names, a count of two and exit code 1. It should also confirm that the altered file still holds its altered byte and that the deleted one has not come back. Finally, it should check a folder that does not exist and verify that the folder is not created, and run the check with the flag before and after `--kinds`.

@@ -2,8 +2,10 @@
 //   OUTDIR/pic/<kind>/<n>.gph, OUTDIR/pic/12/m<n>.gph and OUTDIR/pic/default.jpg.
 // The same bytes on every run: every design draws from fixed seeds. With --sample-photos it writes
 // instead the photo-like pictures the templates are judged on (beach.jpg, flower.jpg).
-//   pa_make_templates OUTDIR [--kinds 1,5,...]
-//   pa_make_templates --sample-photos DIR
+//   pa_make_templates OUTDIR [--kinds 1,5,...] [--check]
+//   pa_make_templates --sample-photos DIR [--check]
+// With --check nothing is written: each file is made in memory and compared with the one on disk,
+// and the exit code is 1 when any of them is missing or differs.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -15,6 +17,7 @@
 #include "Catalogue.h"
 #include "Designs.h"
 #include "files/BmpCodec.h"
+#include "files/FileIO.h"
 #include "files/JpegCodec.h"
 #include "files/TemplateFile.h"
 
@@ -37,6 +40,42 @@
     std::filesystem::rename(part, path);
 }
 
+// Where main hands each finished file. It is written, or with --check only compared with the file
+// on disk: one that is missing or holds other bytes is listed on stdout and counted.
+class LibraryOutput {
+  public:
+    explicit LibraryOutput(bool check) : check_(check) {}
+
+    void Put(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+        if (!check_) {
+            WriteBytes(path, bytes);
+            return;
+        }
+        ++compared_;
+        if (!std::filesystem::exists(path))
+            Report("missing", path);
+        else if (ReadWholeFile(path) != bytes)
+            Report("differs", path);
+    }
+
+    // Prints the summary of a check. Returns the exit code: 1 when a file was out of date, else 0.
+    int Finish() const {
+        if (!check_) return 0;
+        std::printf("%d of %d files out of date\n", outOfDate_, compared_);
+        return outOfDate_ > 0 ? 1 : 0;
+    }
+
+  private:
+    void Report(const char* what, const std::filesystem::path& path) {
+        std::printf("%s: %s\n", what, path.string().c_str());
+        ++outOfDate_;
+    }
+
+    bool check_;
+    int compared_ = 0;
+    int outOfDate_ = 0;
+};
+
 std::vector<std::uint8_t> Encode(const tpl::Drawing& drawing, int quality) {
     switch (drawing.encoding) {
         // JPEG uses the design's quality. GreyBmp8 writes the Mask held in the drawing's content
@@ -53,33 +92,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: pa_make_templates OUTDIR [--kinds 1,5,...] | --sample-photos DIR\n");
+    // --check may stand anywhere; the other arguments are read by position once it is taken out.
+    std::vector<std::string> args(argv + 1, argv + argc);
+    LibraryOutput output(std::erase(args, "--check") > 0);
+    if (args.empty()) {
+        std::fprintf(stderr,
+                     "usage: pa_make_templates OUTDIR [--kinds 1,5,...] [--check]"
+                     " | --sample-photos DIR [--check]\n");
         return 2;
     }
     try {
         // Sample photos need DIR after the flag. They are variants 0 and 1 of DrawSamplePhoto, at
         // EncodeJpeg's default quality.
-        if (std::string(argv[1]) == "--sample-photos" && argc >= 3) {
-            WriteBytes(std::filesystem::path(argv[2]) / "beach.jpg",
+        if (args[0] == "--sample-photos" && args.size() >= 2) {
+            output.Put(std::filesystem::path(args[1]) / "beach.jpg",
                        EncodeJpeg(tpl::ToBitmap(tpl::DrawSamplePhoto(0))));
-            WriteBytes(std::filesystem::path(argv[2]) / "flower.jpg",
+            output.Put(std::filesystem::path(args[1]) / "flower.jpg",
                        EncodeJpeg(tpl::ToBitmap(tpl::DrawSamplePhoto(1))));
-            return 0;
+            return output.Finish();
         }
-        const std::filesystem::path pic = std::filesystem::path(argv[1]) / "pic";
+        const std::filesystem::path pic = std::filesystem::path(args[0]) / "pic";
         std::vector<int> kinds;
-        // --kinds must come right after OUTDIR. "1,5" gives {1, 5}. A piece that is not a number
-        // makes std::stoi throw, which ends the run with exit code 1.
-        if (argc >= 4 && std::string(argv[2]) == "--kinds")
-            for (const std::string s = argv[3]; const auto part : std::views::split(s, ','))
+        // --check aside, --kinds must come right after OUTDIR. "1,5" gives {1, 5}. A piece that is
+        // not a number makes std::stoi throw, which ends the run with exit code 1.
+        if (args.size() >= 3 && args[1] == "--kinds")
+            for (const std::string s = args[2]; const auto part : std::views::split(s, ','))
                 kinds.push_back(std::stoi(std::string(part.begin(), part.end())));
-        // With no kinds given, every family that has templates is written, in kFamilies order.
-        // default.jpg, at quality 92, is written only in this case.
+        // With no kinds given, every family that has templates is made, in kFamilies order.
+        // default.jpg, at quality 92, is made only in this case.
         if (kinds.empty()) {
             for (const Family& f : kFamilies)
                 if (f.templateCount > 0) kinds.push_back(f.kind);
-            WriteBytes(pic / "default.jpg", EncodeJpeg(tpl::ToBitmap(tpl::DrawStartPicture()), 92));
+            output.Put(pic / "default.jpg", EncodeJpeg(tpl::ToBitmap(tpl::DrawStartPicture()), 92));
         }
         for (const int kind : kinds) {
             const tpl::Design& design = tpl::DesignOf(kind);  // refuses a kind without templates
@@ -89,11 +133,11 @@
             // variants then give twenty files.
             if (family.frameMasks) prefixes.push_back("m");
             // Each file is drawn, encoded at the design's quality, scrambled with the design's key
-            // and then written.
+            // and then written or, with --check, compared.
             for (int variant = 0; variant < family.templateCount; ++variant)
                 for (const std::string& prefix : prefixes)
-                    WriteBytes(
-                        TemplatePath(argv[1], kind, variant, prefix),
+                    output.Put(
+                        TemplatePath(args[0], kind, variant, prefix),
                         ScrambleTemplate(Encode(design.draw(variant, prefix), design.quality), design.key));
         }
     } catch (const std::exception& e) {
@@ -101,5 +145,5 @@
         std::fprintf(stderr, "pa_make_templates: %s\n", e.what());
         return 1;
     }
-    return 0;
+    return output.Finish();
 }
